An option that needs a value accepts whatever argument comes next, even when that is plainly another option. With `--dictionaries --raw`, the folder becomes `--raw` and the raw flag is lost. With `--write --json`, the output name becomes `--json`. The forgotten value goes unnoticed and the command may run with settings nobody asked for. When the argument after such an option starts with two hyphens and a name, treat the value as missing: print the usage and return 2. Values with a single leading hyphen, such as negative numbers, must still be accepted.

Every option that takes a value follows the same pattern today: it advances `i`, checks only that `i` is still below `argc`, and then uses `argv[i]` as it stands. The single failure this recognises is running off the end of the arguments. If the user forgets the value but types another option afterwards, there is a next argument, so the check passes and that option's name is stored as the value.

The damage is double. The first option gets a nonsense value, and the second option is never seen by the loop, because `i` has already moved past it. Take `dump --dictionaries --raw file.psp`. At present `options.dictionaries` becomes `--raw`, the branch for `--raw` is not reached, and `options.raw` keeps its default of false. Under the new behaviour the parser stops at `--dictionaries`, prints the usage and returns 2.

The worst case is an option that names an output. `probabilistic` is documented with `--write OUT.psp` and a flag `--json`. For `probabilistic file.psp --write --json`, `options.probabilistic` currently receives the pair `--write` with `--json`, and no entry for the flag at all. The command then probably writes a file called `--json` and prints its results in the wrong form. With the change, no pair is stored for `--write`, and the parser returns 2 before any command has started.

`--engine` is the one option already protected, since its value has to be `excel` or `calc` and anything else is refused. `--engine --raw` therefore returns 2 both before and after. I still want it to obtain its value in the same way as the others, so that there is one rule for what counts as a missing value. The comparison with the two engine names stays where it is.

The natural place for the rule is a small helper in the anonymous namespace that looks at the next argument before consuming it. `optionValue` returns that argument and advances `i`, or returns `nullptr` when there is no argument left or the next one is an option. Each branch then has one condition to test for a missing value and one `return wrong()` for it. Repeating a second comparison beside each `++i >= argc` would also work, but five copies of a rule are easy to let drift apart, and the next valued option could easily miss it.

The delicate question is what counts as an option. The parser refuses an unknown argument that is longer than one character and begins with a single hyphen, and reusing that test for values would be tempting. It would be wrong here: `import-contour` takes `--start L`, a level that may well be negative, and `--start -40` has to keep working. All the options handled in these branches begin with two hyphens, so I test for two hyphens followed by at least one more character. `-40` passes that test as a value, and `options.contourImport` receives the pair `--start` with `-40`, exactly as it does now.

Another possibility is to refuse only the names the program knows, by comparing with each literal and asking `isContourImportOption` and `isProbabilisticOption`. That would let a folder really called `--odd` through, but it needs a second list of option names to be kept in step with the branches. It would also accept a mistyped option such as `--rwa` as a folder, which is the same silent mistake again. The form of the argument is the better criterion. The cost is that a relative path beginning with two hyphens has to be written as `./--odd`, which is a usual convention on command lines.

A lone `--` remains acceptable as a value. It has no name after the hyphens, so it is no option of this program, and there is no reason to change what happens to it. An empty argument is also left alone, because it does not start with hyphens. The length check in `isLongOption` therefore asks for more than two characters.

The probabilistic branch needs a little care, because some of its options are flags. Only when `valued` is true may the next argument be examined; a flag has to keep its empty string and leave `i` where it is. So `--json --triangular` still gives two entries with empty values, even though the second argument looks like an option. Choosing between `optionValue` and `""` first, and testing the result for `nullptr` afterwards, covers both cases with a single check.

Both programs, `tarvena-cli` and `tarvena-gis`, go through `runCommandLine`, so they gain the stricter rule together and neither call changes. The signature, the exit code of 2 and the usage text stay as they are. The comment at the head describes usage errors, so it should also state when a value counts as missing. The remark that the usage is printed only if no argument is left becomes false and has to be reworded.

Tests should pin down one refusal for each kind of branch: `--dictionaries --raw`, `--schema --target-crs`, a contour option followed by another contour option, and `--write --json`, each returning 2 without the command being run. On the accepting side, they should check that `--start -40` reaches the command unchanged, that two consecutive probabilistic flags both arrive, and that a valued option at the very end of the arguments still returns 2.

@@ -3,7 +3,8 @@
  * positional argument. The dictionary folder is resolved from --dictionaries, the
  * TARVENA_DICTIONARIES variable and the program's own directory. Usage errors print the usage and
  * return 2, --version returns 0, a throwing command returns 1, and otherwise the command's own
- * result is returned.
+ * result is returned. An option that needs a value takes the next argument; when there is none, or
+ * when it is a long option itself, the value is missing, which is a usage error.
  */
 #include "cli/commandline.h"
 
@@ -14,10 +15,28 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tarvena::cli {
 
 namespace {
+
+// Whether arg has the form of a long option: two hyphens and a name. A negative number such as -40
+// has a single hyphen and a lone "--" has no name, so both may be values.
+bool isLongOption(std::string_view arg)
+{
+    return arg.size() > 2 && arg.starts_with("--");
+}
+
+// The value of the option at argv[i]: the next argument, to which i is advanced. Returns nullptr and
+// leaves i alone when the value is missing, that is, when no argument is left or a long option
+// follows.
+const char *optionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || isLongOption(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
 
 std::string programDirectory(const char *argv0)
 {
@@ -41,33 +60,39 @@
             std::cout << programName << " " << TARVENA_VERSION << "\n";
             return 0;
         } else if (arg == "--dictionaries") {
-            // An option that needs a value takes the next argument; if none is left, the usage is
-            // printed.
-            if (++i >= argc)
+            // An option that needs a value takes the next argument; if none is left or another
+            // option follows, the usage is printed.
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return wrong();
-            options.dictionaries = argv[i];
+            options.dictionaries = value;
         } else if (arg == "--engine") {
-            if (++i >= argc)
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return wrong();
-            options.engine = argv[i];
+            options.engine = value;
             if (options.engine != "excel" && options.engine != "calc")
                 return wrong();
         } else if (arg == "--format" || arg == "--geographic-crs" || arg == "--target-crs" ||
                    arg == "--schema") {
-            if (++i >= argc)
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return wrong();
             (arg == "--format"           ? options.format
              : arg == "--geographic-crs" ? options.geographicCrs
              : arg == "--schema"         ? options.schema
-                                         : options.targetCrs) = argv[i];
+                                         : options.targetCrs) = value;
         } else if (isContourImportOption(arg)) {
-            if (++i >= argc)
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
                 return wrong();
-            options.contourImport.emplace_back(arg, argv[i]);
+            options.contourImport.emplace_back(arg, value);
         } else if (bool valued = false; isProbabilisticOption(arg, valued)) {
-            if (valued && ++i >= argc)
+            // A flag has the empty value and leaves the next argument alone.
+            const char *value = valued ? optionValue(argc, argv, i) : "";
+            if (!value)
                 return wrong();
-            options.probabilistic.emplace_back(arg, valued ? argv[i] : "");
+            options.probabilistic.emplace_back(arg, value);
         } else if (arg == "--raw") {
             options.raw = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
